The tree view tests never look up the row of a node, although the size list, the pie and the delete commands probably find their lines that way. A lookup that returns a stale row, or a listing that shows one child twice and omits another, passes today. The test for the size limit also passes when everything is hidden.

Please have the tests pin down that a node and its row agree, including for filtered entries and for directories that were left. Cover taking a line out, emptying the tree, and selecting a file or no node as a directory.

ExpectTreeInvariant is the check that several tests in this fixture lean on, so I start with what it proves. For the path lines it compares TreeNodeAt with the expected node. For the entries it only asks whether the node on the line is one of the children, and the comment there says so. The direction from a node to its row, TreeRowOf, is not checked in the path loop or in the loop over the entries.

That direction matters because of who uses it. TreeNavigation is the interface through which the panes beside the tree and the controllers work with it, and it promises that a node is in the tree at most once and that TreeRowOf gives -1 when the node has no line. A wrong row there probably means a picture set on the wrong line or a selection that jumps to another entry, and neither shows up in TreeNodeAt.

There is also a hole in the check of the entries themselves. The count is asserted, membership is checked per line, and equal neighbours are accepted in the order check. Nothing says that two lines must hold different nodes.

An example shows it. In A, with B, a.txt and big.bin, the expected row count is 1 + 1 + 3 = 5. Suppose the listing were Root, A, B, B, big.bin. The count is still 5, each entry is found among the children, and B compared with B should give 0, which the order check allows. The present lines accept this listing although a.txt is missing.

With the lookup added, the same listing fails. TreeRowOf(B) can return only one row, 2 or 3, and the loop compares it with both, so one of the two expectations reports the duplicate. Since the count is asserted beforehand, distinct children on all entry lines also mean that no child is missing. One expectation per line therefore closes both gaps.

I considered sorting the children with NodesBefore and comparing whole sequences. That would catch the duplicate too, but entries that compare equal would then need an order the model may not promise, and it would still leave TreeRowOf unchecked. Asking for the row keeps the tolerance for equal neighbours and tests the function the other panes depend on.

Filtered entries need the opposite check. The loop that collects the children skips the ones for which IsShown is false and then forgets them. I use the else branch to expect -1 for each of them, so a row left over from an earlier listing is noticed by every test that changes the filter and calls the invariant.

The size limit test has its own weakness. After the limit of 0 is set, it loops from row 1 and expects that no line is called "empty". If the filter hid everything, only the Root would remain, the loop would not run at all, and the invariant would agree, because it uses the same IsShown to decide what belongs there. The test would pass while the feature was broken.

So I compare the names of the entries with an exact list: A, small.txt and Zeta.txt. For that input the old loop gives the same verdict for the correct list and for an empty one, whereas the new comparison accepts only the correct one. The order is not a new assumption, since the Root's test already expects A, empty, small.txt, Zeta.txt, and leaving one out does not reorder the rest. I then switch the limit off and expect "empty" to have a row again, which shows that the -1 came from the filter.

The Root's test builds its list of names with a loop of its own. Now that a second test wants the same list, I move it into a fixture helper, EntryNames, which starts below CurrentLevel() and not at a fixed row 1. At the Root the level is 0, so it starts at row 1 as before and that test's expectation stays as strict. A second helper, Lines, returns the node of every line, for comparing a tree before and after an operation.

Leaving a directory deserves an explicit test, because the invariant only looks at the path and the children of the current directory. I go down to C, where B is row 2 and C is row 3, and then back to A. C and its child D must have no row, while B must have moved from the path to the entries. I express that as a row greater than CurrentLevel(), because the sort order inside A is not what this test is about.

For RemoveTreeItem I take out row 3 of the five lines in A, which is the middle entry, so there are lines on both sides. The expected result is the earlier sequence without that one node, and the line that was below it must now answer row 3. I avoid naming the entry, because which one sits in the middle depends on whether directories come first. The call only concerns the line and the node stays in the model, so listing A again has to bring it back. I do not assert where the selection goes, as the interface says nothing about it.

ClearTree is documented to leave no current directory, and CurrentLevel() is documented as -1 for an empty tree. The test checks both, together with the row count, the selection and the lookups for the Root and A, and then lists A again, so that an emptied tree is shown to be usable. It cannot use ExpectTreeInvariant in the empty state, since that requires a current directory.

SelectDirectory is meant to do nothing for a file or a null pointer, which differs from ShowDirectory, where a null pointer means the Root. At the Root alone that difference would be invisible, so the test goes into A first: a null pointer mistaken for the Root would change the current directory there. After the file and the null pointer the lines must be identical, and a directory must still be entered. What I still have to rely on is that these three functions behave as their interface describes, because the expectations rest on that contract and not on how the pane implements it.

@@ -16,7 +16,8 @@
 
 // Checks every line against the model: the path from the Root down to
 // CurrentNode, then exactly its shown children in listing order, each with
-// the picture that its place gives it.
+// the picture that its place gives it. The lookup from a node to its row has
+// to agree with the lines, and a child that is filtered out has no row.
 void ExpectTreeInvariant(const TForm1& form) {
   const s_flinfo* current = form.State().CurrentNode();
   ASSERT_NE(current, nullptr);
@@ -31,7 +32,11 @@
 
   std::vector<s_flinfo*> children;
   for (s_flinfo* c = FirstChild(current); c != nullptr; c = NextSibling(c)) {
-    if (IsShown(c)) children.push_back(c);
+    if (IsShown(c)) {
+      children.push_back(c);
+    } else {
+      EXPECT_EQ(form.Tree().TreeRowOf(c), -1) << c->name() << " is filtered out";
+    }
   }
   // Path lines plus shown children: in A with B, a.txt and big.bin that is 1 + 1 + 3 = 5. It is an
   // assertion because the loops below index the tree by these counts.
@@ -39,6 +44,7 @@
   for (int row = 0; row <= level; ++row) {
     EXPECT_EQ(form.Tree().TreeNodeAt(row), path[size_t(row)]) << "path line " << row;
     EXPECT_EQ(form.Tree().TreeLevel(row), row);
+    EXPECT_EQ(form.Tree().TreeRowOf(path[size_t(row)]), row) << "path line " << row;
     // Row 0 is tested first, so the Root keeps the drive's picture even when it is the current
     // directory itself. The picture is the RAM disk because these tests read a tmpfs.
     const int picture = row == 0
@@ -51,6 +57,9 @@
     // This checks only that the line is one of the children; the order is checked separately
     // below.
     EXPECT_NE(std::find(children.begin(), children.end(), n), children.end()) << "line " << row;
+    // A child on two lines would pass the search above, but it can name only one of them. With the
+    // count asserted, this also means that no child is missing.
+    EXPECT_EQ(form.Tree().TreeRowOf(n), row) << "line " << row;
     EXPECT_EQ(form.Tree().TreeLevel(row), level + 1);
     EXPECT_EQ(form.Tree().TreePicture(row), IsDir(n) ? ClosedFolderImage(n->attr) : kImageBlankPage);
     if (row > level + 1) {
@@ -127,6 +136,19 @@
   }
   // Returns a copy, so the result doesn't depend on the node afterwards.
   std::string CurrentName() const { return std::string(form->State().CurrentNode()->name()); }
+  // The node of every line from the top, to compare the tree before and after an operation.
+  std::vector<s_flinfo*> Lines() const {
+    std::vector<s_flinfo*> lines;
+    for (int row = 0; row < form->Tree().TreeRowCount(); ++row) lines.push_back(form->Tree().TreeNodeAt(row));
+    return lines;
+  }
+  // The names below the path, in the order of their lines.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (int row = form->Tree().CurrentLevel() + 1; row < form->Tree().TreeRowCount(); ++row)
+      names.emplace_back(form->Tree().TreeNodeAt(row)->name());
+    return names;
+  }
 
   // Being a member, it stays mounted through SetUp, the test and TearDown.
   TmpfsDrive drive;
@@ -135,11 +157,8 @@
 TEST_F(TreeViewTest, RootLineCarriesTheDrivePictureAndItsEntriesFollowSorted) {
   ExpectTreeInvariant(*form);
   // By name, directories first: A, empty, then the files.
-  std::vector<std::string> names;
-  for (int row = 1; row < form->Tree().TreeRowCount(); ++row)
-    names.emplace_back(form->Tree().TreeNodeAt(row)->name());
   // Case is ignored in the order: by plain character codes Zeta.txt would come before small.txt.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "empty", "small.txt", "Zeta.txt"}));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A", "empty", "small.txt", "Zeta.txt"}));
   EXPECT_EQ(form->Tree().SelectedNode(), &Root);
   form->Commands().menuGoUpClick();
   EXPECT_EQ(form->State().CurrentNode(), &Root) << "no level above the root";
@@ -234,8 +253,17 @@
   // Passing null must still leave a current directory, as the invariant check requires one.
   form->Tree().ShowDirectory(nullptr);
   ExpectTreeInvariant(*form);
-  for (int row = 1; row < form->Tree().TreeRowCount(); ++row)
-    EXPECT_NE(form->Tree().TreeNodeAt(row)->name(), "empty");
+  // The exact list, so that a filter which hides too much fails as well.
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A", "small.txt", "Zeta.txt"}));
+  const s_flinfo* empty = FindChildIn(&Root, "empty");
+  ASSERT_NE(empty, nullptr) << "the filter leaves the model alone";
+  EXPECT_EQ(form->Tree().TreeRowOf(empty), -1);
+
+  // Without the limit the directory has a line again.
+  Options.FileAbove = false;
+  form->Tree().ShowDirectory(form->State().CurrentNode());
+  EXPECT_GT(form->Tree().TreeRowOf(empty), 0);
+  ExpectTreeInvariant(*form);
 }
 
 TEST_F(TreeViewTest, RightClickSelectsTheLineUnderThePointerOnly) {
@@ -279,6 +307,80 @@
   // The Root's name is the mount point itself, and the names below it are joined with slashes.
   EXPECT_EQ(form->Tree().NodePath(form->Tree().TreeNodeAt(row)), drive.MountPoint() + "/A/a.txt");
   EXPECT_EQ(form->Tree().NodePath(&Root), drive.MountPoint());
+}
+
+TEST_F(TreeViewTest, ANodeLosesItsRowWhenItsDirectoryIsLeft) {
+  DoubleClick("A");
+  DoubleClick("B");
+  DoubleClick("C");
+  ASSERT_EQ(CurrentName(), "C");
+  const s_flinfo* c = form->State().CurrentNode();
+  const s_flinfo* b = c->parent;
+  const s_flinfo* d = FindChildIn(c, "D");
+  ASSERT_NE(d, nullptr);
+  // The Root is row 0 and A is row 1; D is an entry below the path.
+  EXPECT_EQ(form->Tree().TreeRowOf(b), 2);
+  EXPECT_EQ(form->Tree().TreeRowOf(c), 3);
+  EXPECT_GT(form->Tree().TreeRowOf(d), 3);
+
+  DoubleClick("A");
+  EXPECT_EQ(form->Tree().TreeRowOf(c), -1);
+  EXPECT_EQ(form->Tree().TreeRowOf(d), -1);
+  // B was a path line and is an entry of A now.
+  EXPECT_GT(form->Tree().TreeRowOf(b), form->Tree().CurrentLevel());
+
+  form->Commands().menuGoUpClick();
+  EXPECT_EQ(form->Tree().TreeRowOf(b), -1);
+  EXPECT_EQ(form->Tree().TreeRowOf(&Root), 0);
+}
+
+TEST_F(TreeViewTest, TakingOutALineMovesUpTheLinesBelowIt) {
+  DoubleClick("A");
+  std::vector<s_flinfo*> lines = Lines();
+  // The Root, A and its three entries.
+  ASSERT_EQ(lines.size(), 5u);
+  // The middle entry, so that there is an entry on either side of it.
+  const s_flinfo* taken = lines[3];
+  form->Tree().RemoveTreeItem(taken);
+  lines.erase(lines.begin() + 3);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(form->Tree().TreeRowOf(taken), -1);
+  EXPECT_EQ(form->Tree().TreeRowOf(lines[3]), 3) << "the line below moved up";
+  EXPECT_EQ(CurrentName(), "A");
+
+  // Only the line went; the node is still in the model, so a new listing shows it again.
+  form->Tree().ShowDirectory(form->State().CurrentNode());
+  EXPECT_GT(form->Tree().TreeRowOf(taken), form->Tree().CurrentLevel());
+  ExpectTreeInvariant(*form);
+}
+
+TEST_F(TreeViewTest, AnEmptiedTreeHasNoLinesUntilADirectoryIsListed) {
+  DoubleClick("A");
+  s_flinfo* a = form->State().CurrentNode();
+  form->Tree().ClearTree();
+  EXPECT_EQ(form->State().CurrentNode(), nullptr);
+  EXPECT_EQ(form->Tree().SelectedNode(), nullptr);
+  EXPECT_EQ(form->Tree().TreeRowCount(), 0);
+  EXPECT_EQ(form->Tree().CurrentLevel(), -1);
+  EXPECT_EQ(form->Tree().TreeRowOf(&Root), -1);
+  EXPECT_EQ(form->Tree().TreeRowOf(a), -1);
+
+  form->Tree().ShowDirectory(a);
+  EXPECT_EQ(form->State().CurrentNode(), a);
+  ExpectTreeInvariant(*form);
+}
+
+TEST_F(TreeViewTest, SelectDirectoryIgnoresAFileAndNoNode) {
+  // Tried in A: at the Root, a null pointer wrongly taken as the Root would not be noticed.
+  form->Tree().SelectDirectory(form->Tree().TreeNodeAt(RowNamed("A")));
+  ASSERT_EQ(CurrentName(), "A");
+  ExpectTreeInvariant(*form);
+  const std::vector<s_flinfo*> lines = Lines();
+  form->Tree().SelectDirectory(form->Tree().TreeNodeAt(RowNamed("a.txt")));
+  EXPECT_EQ(CurrentName(), "A");
+  form->Tree().SelectDirectory(nullptr);
+  EXPECT_EQ(CurrentName(), "A");
+  EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(TreeViewTest, PicturesSetForTheLegendStayUntilTheTreeIsRebuilt) {
